PEM bundles may carry certificates under the older `X509 CERTIFICATE` label, which OpenSSL reads as ordinary certificates. `FromPem` passes over those blocks silently, so a root supplied that way never joins the set. Load them alongside the `CERTIFICATE` blocks. Warnings about bad or cut-off old-label blocks should name that label. Bundles without such blocks must give the same certificates and warnings as today.

`FromPem` finds blocks by searching for the literal `-----BEGIN CERTIFICATE-----` and then for the matching end marker. A block that opens with `-----BEGIN X509 CERTIFICATE-----` does not contain that literal, so the loop never stops at it and no warning is written. The parser is not the obstacle, because `PEM_read_bio_X509` accepts the older label as a synonym. The block simply never reaches it. This matters to the code that passes a bundle's text to `FromPem` and later builds a store from the set, since a root in that form is missing with no trace in the log.

I could keep one scan and let it stop at whichever begin marker comes first, but that puts bundles at risk that work today. Suppose an old-label block is cut off and a whole `CERTIFICATE` block follows. A single scan would stop at the first begin marker, find no matching end and reach the `break`, so it would lose a certificate that loads now. Avoiding that needs extra rules for markers inside other blocks. Instead I move the existing loop into a helper, `ReadBlocks`, and run it once per label over the whole text. Neither label's markers occur inside the other's, so the `CERTIFICATE` pass finds exactly the blocks it finds today, and damage under one label cannot end the search for the other.

The cost of two passes is that `index` counts within one label and not across the file. A bare number would then be ambiguous in a mixed bundle, so the helper also takes the name that opens its warnings. The first pass keeps `Certificado`, which leaves the present messages unchanged. The second uses `Certificado «X509 CERTIFICATE»`, which a reader can search for in the bundle. Certificates from the second pass also land after those from the first, whatever their order in the text. That probably does not matter, because the set serves as a collection of trusted roots, not as an ordered chain. The byte-order mark is still stripped once, before both passes.

Take a bundle with one valid certificate under each label. At present the set holds one certificate and the log says nothing about the other; with both passes it holds two. Now take a bundle with a valid old-label block followed by an old-label block without its end marker. Today that gives an empty set and no warning. Afterwards the set holds one certificate, and the warning names number 2 of that label as incomplete.

A test can take a generated certificate's PEM text, replace the label in both markers, and check that `Count()` is 1. A mixed bundle should count 2 in either order. The case that guards the choice of two passes is a cut-off old-label block placed before a whole `CERTIFICATE` block, where the count must stay 1.

@@ -28,20 +28,22 @@
 
 RithmicTrustedCertificates::~RithmicTrustedCertificates() = default;
 
-std::shared_ptr<const RithmicTrustedCertificates> RithmicTrustedCertificates::FromPem(std::string_view pem) {
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    constexpr std::string_view Begin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view End = "-----END CERTIFICATE-----";
-    if (pem.substr(0, Bom.size()) == Bom) pem.remove_prefix(Bom.size());
+namespace {
 
-    auto impl = std::make_unique<Impl>();
+// Appends the certificates of the PEM blocks under `label` to `certificates`, which takes ownership
+// of them. `name` opens the warning about a skipped block; the number after it counts the blocks of
+// this label alone.
+void ReadBlocks(std::string_view pem, const std::string& label, const std::string& name,
+                std::vector<X509*>& certificates) {
+    const std::string Begin = "-----BEGIN " + label + "-----";
+    const std::string End = "-----END " + label + "-----";
     int index = 0;
     for (std::size_t at = pem.find(Begin); at != std::string_view::npos; at = pem.find(Begin, at)) {
         const std::size_t end = pem.find(End, at);
         if (end == std::string_view::npos) {
             // index counts the blocks completed so far, so the cut-off one is index + 1: after two
             // whole blocks the message names number 3.
-            core::common::AppLog::Warning("Certificado " + std::to_string(index + 1) +
+            core::common::AppLog::Warning(name + " " + std::to_string(index + 1) +
                                           " de Rithmic incompleto (sin su final): se omite");
             break;
         }
@@ -55,9 +57,22 @@
         BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
         X509* certificate = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
         BIO_free(bio);
-        if (certificate) impl->Certificates.push_back(certificate);
-        else core::common::AppLog::Warning("Certificado " + std::to_string(index) + " de Rithmic no válido: se omite");
+        if (certificate) certificates.push_back(certificate);
+        else core::common::AppLog::Warning(name + " " + std::to_string(index) + " de Rithmic no válido: se omite");
     }
+}
+
+}  // namespace
+
+std::shared_ptr<const RithmicTrustedCertificates> RithmicTrustedCertificates::FromPem(std::string_view pem) {
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    if (pem.substr(0, Bom.size()) == Bom) pem.remove_prefix(Bom.size());
+
+    auto impl = std::make_unique<Impl>();
+    // PEM_read_bio_X509 takes the older label as a synonym. Each label gets its own pass, so a
+    // cut-off block under one does not hide the blocks of the other.
+    ReadBlocks(pem, "CERTIFICATE", "Certificado", impl->Certificates);
+    ReadBlocks(pem, "X509 CERTIFICATE", "Certificado «X509 CERTIFICATE»", impl->Certificates);
     return std::shared_ptr<const RithmicTrustedCertificates>(new RithmicTrustedCertificates(std::move(impl)));
 }
 
